When a sample's rows are gathered, the loop over the groups forms the group's row and column ranges even for a group written in place, which has no use for them: one double per row of the group, in every sample. The same loop also interleaves the two ways of placing copied rows, on tiled outputs and on untiled ones, so each is hard to check alone. Groups written in place should not pay for ranges, and each way of placing copies should read on its own. Every value a draw hands out must stay the same.

The loop in `write_gathered_form` begins each group with two calls of `float_range`. One fills `cols` with the column numbers of the group's block, and the other fills `rows` with the numbers of its data rows. Only then does the loop find out how the group will be written. The comment above the function names two ways: rows copied out of the data and standardised, or rows formed in place where the group drew within its own rows on tiled outputs.

The in-place way ends in the call of `direct_group` and the `continue` after the clearing of cells outside the block. That call takes `positions`, `oob_positions`, `r1`, the out-of-bag offset, `block1 - 1` and J, but neither `rows` nor `cols`. The clearing uses `r1`, `r2`, `block1` and `block2`. So for such a group both ranges are written and never read.

With four groups of 200 rows and J equal to 5, all written in place, the present lines write 5 + 200 doubles per group, which is 820 doubles in one sample. The first group gets `cols` 1 to 5 and `rows` 1 to 200, and nothing reads them. After the change these four groups form neither range, so the count is 0. The arithmetic on `offset` stays in the loop, because the block numbers passed to `direct_group` come from it.

The second problem is the rest of the loop body. After the three copies, the out-of-bag part tests `oob_to.out` together with `d.tiled`, then tests `oob_to.out` again for the untiled case. Next comes a block for tiled outputs that clears cells, then the data-scale write that serves both cases, and then the same pair of tests for the drawn rows. To follow one layout, a reader has to skip every second branch.

I want one routine per layout, chosen once. `write_copies_tiled` puts z-scores straight into their final cells through `zscore_columns_into`. `write_copies_untiled` forms them aside in the work's `z` and places them with `write_block`, which skips a target outside the output. The two layouts really are different algorithms, so a single test of `d.tiled` in the loop says more than the present tests spread over the body.

A smaller fix would be to move the two `float_range` calls below the `continue`. That removes the wasted ranges but leaves the interleaved branches. It would also still form `cols` for tiled outputs, where only the data-scale write reads it. With separate routines, the tiled one forms `cols` inside its `data_scale` branch, and the untiled one forms it at the top, where its writes need it.

The three copies stay in the loop, since both layouts read them in the same way. The range `rows` moves to just before them, because `copy_rows_of_range` needs it, and both routines find it afterwards in the work. What the routines cannot get from the work is the group's place: its row range, the columns before its block, the out-of-bag rows before its own and their number. I pass those in a small struct, `CopiedGroup`, so the two calls look alike.

The tiled routine also has to visit the drawn outputs to clear cells. That list of three pointers is built today both in `size_outputs` and in `write_gathered_form`, and its order matters in the first, because index k also picks `scratch.zeros[k]`. A third copy would be one more place to keep in step. I put the list into `DrawCall` and fill it at the end of `choose_outputs`, right after the targets are set, so that sizing, clearing and writing read the same three entries.

Clearing after a draw that lost rows must survive the move exactly. Take a group at data rows 5 to 8 with two columns before its block, J equal to 2 and positions 2, 5, 1, 4. Position 5 lies outside the group's four rows, so `copy_rows_of_list` leaves it out and the copy has 3 rows. Today `clear_block` zeroes row 8 of columns 3 to 4, and the z-scores are divided by the root of 4. In the new routine `held` is 3, `r1 + held` is 8, and the divisor still comes from `length`, not from `held`.

The out-of-bag side has its own bound. On tiled outputs the number of rows written is the smaller of the rows in `oob` and `d.kept - first`, and I keep that limit as it is. The divisor there is taken from the out-of-bag count of the group, which travels in the struct as the same double. On untiled outputs the row range runs from `t_old + 1.0` to `t_oob`. The new routine forms the end as `at.oob_before + at.n_oob`, which is the same sum that the loop makes.

The columns deserve the same care. The present range goes from `offset + 1.0` to `offset + J` before `offset` moves on. I keep the old value in `before` and form the range from it, so both ends are computed by the same additions. For tiled outputs `block1` and `block2` are whole numbers derived from the same two values. For the group above they are 3 and 4 in both versions.

The order of writes within a group stays the same too: out-of-bag z-scores, clearing, data scale, drawn z-scores. The clearing does not have to come before the data-scale write, because `clear_block` zeroes only the rows of the group's own block past those the copy holds. Moving the code into routines gives no reason to change that order, so I leave it alone.

One effect outside the results is that `cols` and `rows` in the work no longer hold the last group's ranges after a draw in which every group was written in place. The header describes these as working arrays kept from sample to sample, so probably no engine reads them after the draw, but that should be checked. The signature of `form_drawn_sample` is not affected, and the engines that call it pass what they pass now.

A test should compare whole outputs bit for bit against the present results. It needs tiled outputs with a position outside its group, so that the copying routine runs, and it should check that the lost row is zero in every drawn output asked for. A second case needs a row table that does not tile the data, with both z-score kinds and the data-scale rows requested. A third should cover groups written in place, with and without tracked block zeros, since the clearing there now walks the list held in `DrawCall`.

@@ -221,6 +221,9 @@
   SampleRowArrays drawn, out_of_bag;
   DynArrayF64* data_scale = nullptr;
   ZTarget drawn_to{}, oob_to{};
+  // The N x JC outputs formed, in the order of the work's first three
+  // block zeros: standardized, data scale, z.
+  DynArrayF64* drawn_outputs[3] = {};
   // The cells outside the group blocks are kept clear by the engine.
   bool track = false;
   double oob_counts[api::kGroupSlots] = {};
@@ -317,6 +320,9 @@
   }
   d.drawn_to = z_target(d.drawn.unit_length, d.drawn.z);
   d.oob_to = z_target(d.out_of_bag.unit_length, d.out_of_bag.z);
+  d.drawn_outputs[0] = d.drawn.unit_length;
+  d.drawn_outputs[1] = d.data_scale;
+  d.drawn_outputs[2] = d.drawn.z;
 }
 
 // The outputs at their extents. The cells outside the group blocks are
@@ -327,9 +333,8 @@
   const SampleDrawInput& in = d.in;
   const int64_t groups = d.groups;
   d.track = d.tiled && d.reused && scratch.keep_block_zeros && groups > 1;
-  DynArrayF64* const drawn_outputs[3] = {d.drawn.unit_length, d.data_scale, d.drawn.z};
   for (int k = 0; k < 3; ++k) {
-    DynArrayF64* out = drawn_outputs[k];
+    DynArrayF64* out = d.drawn_outputs[k];
     if (out == nullptr) continue;
     if (d.tiled) resize_output(out, d.n, d.width, d.track ? &scratch.zeros[k] : nullptr);
     else resize_zeroed(out, d.n, d.width);
@@ -343,8 +348,8 @@
       scratch.layout_count[size_t(g - 1)] = int64_t(range.last - range.first) + 1;
     }
     for (int k = 0; k < 3; ++k)
-      if (drawn_outputs[k] != nullptr)
-        clear_outside_layout(scratch.zeros[k], drawn_outputs[k], scratch.layout_first, scratch.layout_count,
+      if (d.drawn_outputs[k] != nullptr)
+        clear_outside_layout(scratch.zeros[k], d.drawn_outputs[k], scratch.layout_first, scratch.layout_count,
                              int64_t(in.J));
   }
   d.kept = std::min<int64_t>(whole_extent(d.t_oob), d.n);
@@ -390,6 +395,64 @@
   sample.out_of_bag.z = d.out_of_bag.z;
 }
 
+// The place of a group whose rows went through working copies: its data
+// rows, the columns before its block, the out-of-bag rows before its own
+// and the number of its own. The work holds the copies (drawn, oob) and the
+// range of its data rows (rows).
+struct CopiedGroup {
+  GroupRows range;
+  double cols_before, oob_before, n_oob;
+};
+
+// Tiled outputs: the group's rows and block lie inside them, so the
+// z-scores go straight into the cells they end up in.
+void write_copies_tiled(DrawCall& d, const CopiedGroup& at) {
+  DynArrayF64 *drawn = d.scratch.drawn, *oob = d.scratch.oob, *cols = d.scratch.cols;
+  const int64_t block1 = int64_t(at.cols_before) + 1, block2 = int64_t(at.cols_before + d.in.J);
+  const int64_t r1 = int64_t(at.range.first), r2 = int64_t(at.range.last), length = r2 - r1 + 1;
+  const int64_t held = runtime::rows(drawn);
+  if (d.oob_to.out != nullptr) {
+    const int64_t first = int64_t(at.oob_before), room = d.kept - first;
+    runtime::zscore_columns_into(oob, std::min<int64_t>(runtime::rows(oob), room), d.oob_to.out, first,
+                                 block1 - 1, d.oob_to.divisor(at.n_oob), d.oob_to.plain);
+  }
+  for (DynArrayF64* out : d.drawn_outputs) {
+    if (out == nullptr) continue;
+    if (!d.track) clear_outside_block(out, r1, r2, block1, block2);
+    // A draw that lost rows leaves the rest of its block as zeros.
+    if (held < length) clear_block(out, r1 + held, r2, block1, block2);
+  }
+  if (d.data_scale != nullptr) {
+    runtime::float_range(at.cols_before + 1.0, at.cols_before + d.in.J, cols);
+    write_block(d.data_scale, drawn, d.scratch.rows, cols, 1.0);
+  }
+  if (d.drawn_to.out != nullptr)
+    runtime::zscore_columns_into(drawn, std::min<int64_t>(held, length), d.drawn_to.out, r1 - 1, block1 - 1,
+                                 d.drawn_to.divisor(double(length)), d.drawn_to.plain);
+}
+
+// Any other outputs: the z-scores are formed aside and written to the cells
+// the group's rows and columns name, where those exist.
+void write_copies_untiled(DrawCall& d, const CopiedGroup& at) {
+  DynArrayF64 *cols = d.scratch.cols, *rows = d.scratch.rows, *oob_rows = d.scratch.oob_rows;
+  DynArrayF64 *drawn = d.scratch.drawn, *z = d.scratch.z;
+  runtime::float_range(at.cols_before + 1.0, at.cols_before + d.in.J, cols);
+  if (d.oob_to.out != nullptr) {
+    zscore_columns(d.scratch.oob, z);
+    runtime::float_range(at.oob_before + 1.0, at.oob_before + at.n_oob, oob_rows);
+    if (d.out_of_bag.z != nullptr) write_block(d.out_of_bag.z, z, oob_rows, cols, 1.0);
+    if (d.out_of_bag.unit_length != nullptr)
+      write_block(d.out_of_bag.unit_length, z, oob_rows, cols, std::sqrt(at.n_oob));
+  }
+  if (d.data_scale != nullptr) write_block(d.data_scale, drawn, rows, cols, 1.0);
+  if (d.drawn_to.out != nullptr) {
+    zscore_columns(drawn, z);
+    if (d.drawn.z != nullptr) write_block(d.drawn.z, z, rows, cols, 1.0);
+    if (d.drawn.unit_length != nullptr)
+      write_block(d.drawn.unit_length, z, rows, cols, std::sqrt(at.range.last - at.range.first + 1.0));
+  }
+}
+
 // The gathered form: each group's drawn and out-of-bag rows copied out of
 // the data and standardised there, or formed in place where the group drew
 // within its own rows on tiled outputs.
@@ -397,20 +460,17 @@
   SampleDrawWork& scratch = d.scratch;
   const SampleDrawInput& in = d.in;
   const double J = in.J;
-  DynArrayF64 *cols = scratch.cols, *rows = scratch.rows, *group = scratch.group;
-  DynArrayF64 *drawn = scratch.drawn, *oob = scratch.oob, *z = scratch.z, *oob_rows = scratch.oob_rows;
+  DynArrayF64 *rows = scratch.rows, *group = scratch.group, *drawn = scratch.drawn, *oob = scratch.oob;
   DynArrayI32 *positions = scratch.positions, *oob_positions = scratch.oob_positions;
   const ZTarget &drawn_to = d.drawn_to, &oob_to = d.oob_to;
-  DynArrayF64* const drawn_outputs[3] = {d.drawn.unit_length, d.data_scale, d.drawn.z};
   d.sample.oob_z_left = false;
   double offset = 0.0;
   int64_t taken = 0, taken_oob = 0;
   double t_oob = 0.0;
   for (int64_t g = 1; g <= d.groups; ++g) {
-    runtime::float_range(offset + 1.0, offset + J, cols);
+    const double before = offset;
     offset = offset + J;
     const GroupRows range = group_rows(in.row_table, in.row_table_size, g);
-    runtime::float_range(range.first, range.last, rows);
 
     const int64_t count = scratch.draw_counts[size_t(g - 1)];
     runtime::resize_1d(positions, count);
@@ -432,46 +492,17 @@
       direct_group(in.Z, d.Z_t, positions, oob_positions, r1, int64_t(t_old), block1 - 1, int64_t(J), drawn_to,
                    d.data_scale, oob_to);
       if (!d.track)
-        for (DynArrayF64* out : drawn_outputs)
+        for (DynArrayF64* out : d.drawn_outputs)
           if (out != nullptr) clear_outside_block(out, r1, r2, block1, block2);
       continue;
     }
+    runtime::float_range(range.first, range.last, rows);
     copy_rows_of_range(in.Z, rows, group);
     copy_rows_of_list(group, positions, drawn);
     copy_rows_of_list(group, oob_positions, oob);
-
-    if (oob_to.out != nullptr && d.tiled) {
-      // The group's rows and block lie inside the outputs: the z-scores go
-      // straight into them.
-      const int64_t first = int64_t(t_old), room = d.kept - first;
-      runtime::zscore_columns_into(oob, std::min<int64_t>(runtime::rows(oob), room), oob_to.out, first,
-                                   block1 - 1, oob_to.divisor(n_oob), oob_to.plain);
-    } else if (oob_to.out != nullptr) {
-      zscore_columns(oob, z);
-      runtime::float_range(t_old + 1.0, t_oob, oob_rows);
-      if (d.out_of_bag.z != nullptr) write_block(d.out_of_bag.z, z, oob_rows, cols, 1.0);
-      if (d.out_of_bag.unit_length != nullptr)
-        write_block(d.out_of_bag.unit_length, z, oob_rows, cols, std::sqrt(n_oob));
-    }
-
-    if (d.tiled) {
-      for (DynArrayF64* out : drawn_outputs) {
-        if (out == nullptr) continue;
-        if (!d.track) clear_outside_block(out, r1, r2, block1, block2);
-        // A draw that lost rows leaves the rest of its block as zeros.
-        if (runtime::rows(drawn) < length) clear_block(out, r1 + runtime::rows(drawn), r2, block1, block2);
-      }
-    }
-    if (d.data_scale != nullptr) write_block(d.data_scale, drawn, rows, cols, 1.0);
-    if (drawn_to.out != nullptr && d.tiled) {
-      runtime::zscore_columns_into(drawn, std::min<int64_t>(runtime::rows(drawn), length), drawn_to.out,
-                                   r1 - 1, block1 - 1, drawn_to.divisor(double(length)), drawn_to.plain);
-    } else if (drawn_to.out != nullptr) {
-      zscore_columns(drawn, z);
-      if (d.drawn.z != nullptr) write_block(d.drawn.z, z, rows, cols, 1.0);
-      if (d.drawn.unit_length != nullptr)
-        write_block(d.drawn.unit_length, z, rows, cols, std::sqrt(range.last - range.first + 1.0));
-    }
+    const CopiedGroup at{range, before, t_old, n_oob};
+    if (d.tiled) write_copies_tiled(d, at);
+    else write_copies_untiled(d, at);
   }
   d.sample.oob_total = t_oob;
   d.sample.oob_group_counts.assign(d.oob_counts, d.oob_counts + std::min<int64_t>(d.groups, api::kGroupSlots));
